The tests of the sim's names check the sim only against itself. A value goes in by a name and comes back by the same name, so a name that reaches the wrong variable of the world, or shares one with another name, still passes. A script would then set or expect something other than what it says. The tests should show that every name from the world's lists reaches its own variable, as the world itself holds it, both when set and when read. After a reset, the value shown should also be the one the world holds.

The header comment promises that every variable of the world is known to the sim by its own name. The present tests do not quite establish that. KnowsEveryVariableOfTheWorld compares two sets of strings, so it shows that a name exists and says nothing about what the name reaches.

The round trip writes a `set` line and, directly after it, an `expect` line for the same name with the same literal. Both lines go through the sim. If the lookup behind them is wrong in the same way in both directions, the two errors cancel out. The likely cause of such an error is a single shared lookup, because Set and Get probably resolve a name by the same code.

Take `Ship.X` and `Ship.Y` with their places exchanged in that lookup. The script sets `Ship.X` to 7.25, the value lands in the world's `Ship.Y`, and `expect Ship.X == 7.25` reads it back from there and passes. `Ship.Y` passes in the same way. Two names on one variable pass as well, because the second write comes only after the first name has been checked.

What is missing is a view of the world that does not go through the sim. The test program already has one, since world.h declares the variables and the lists that name them. WorldNames walks those lists, but it keeps only the strings. It collects the fields of a record by comparing the record's type name at run time, and it never touches a variable.

I therefore replace WorldNames with WorldValues, a map from each name to what the variable itself holds. A small family of `Add` overloads does the work: a scalar is one entry, a record goes field by field, a table goes entry by entry from 1, and the mission rows go row by row from 0. Overload resolution picks the right one, so one macro serves the scalars, the tables and the single records. The string comparison disappears, and the `is_same_v` test that kept `MissionRows` out of the scalars goes with it.

`Held` turns a variable into a `Value`. It has overloads for `bool`, `int32_t`, `double` and `std::string`, and the 16-bit fields reach the `int32_t` overload by integral promotion. Texts need some care, because the world keeps them in code page 1251 while a `Value` carries UTF-8. I do not want a converter in the test, so the new test writes only digits, which are the same bytes in both encodings.

The new test sets all the world's names first and looks at them only afterwards. This order matters: when two names share a variable, the later write destroys the earlier value, and the earlier name then fails. For each name I compare the variable with the wanted value, and then Get with the same wanted value. The first comparison catches a wrong Set, and the second catches a wrong Get.

That only works if the values tell the names apart, and OtherLiteral does not provide this for integers. It works with `k % 100`, so with a present value of 0 the names numbered 3 and 103 both get 4. Its comment claims that no two names get the same value, which is not true. I correct the comment and leave the values alone, because the other tests apply them to every writable name, including some whose integer width I would have to check first.

For the world's own names the widths are known: the lists use `int16_t`, `uint16_t` and `int32_t`. OwnValue can therefore give an integer `k + round`, so in round 0 the names numbered 3 and 103 get 3 and 103. The lists yield a few thousand names, which is well inside the range of `int16_t`. A real gets the same number plus 0.25, and a text gets the number written in digits.

Flags are the harder case, since a flag has only two values and a single pass cannot tell many flags apart. Setting one flag at a time and scanning the whole world after each would settle it, but the cost is quadratic in the number of names. Instead, a flag takes bit `round` of its number, and the test repeats until the count of names has no bits left. The flags numbered 1 and 2 get true and false in round 0, then false and true in round 1. Any two different numbers differ in some bit, so exchanged or shared flags show up in at least one round.

The rounds also help with a Set that does nothing. In one round an integer could happen to hold the wanted number already, but the next round asks for a number one higher. The numbering itself stays the same from round to round, because WorldValues is an ordered map over fixed keys.

In the reset test, the last loop reads each value through Get only. It now walks WorldValues, and it first requires that Get shows what the variable holds, for scalars and mission rows as well as for fields. The check that every field is back at zero with an empty text stays as it is. After a reset the texts are empty, so the encoding plays no part there either.

The round trip and the dump test still have their own job. They cover the script language, the literals and the JSON, none of which the new test exercises. I add a short comment in the round trip that says what reading back at once cannot show and which test does show it. The writable names outside the world's lists, such as the timers, remain with the round trip.

I considered adding the direct comparison to the round trip itself, by reading the world after the script has run. That would tie it to the Cyrillic texts of OtherLiteral and to names that have no entry in the world's lists. A separate test has one clear subject, and its failure message can give the name, the wanted value and what was found. The includes follow from the change: `<map>`, `<cstdint>` and `<vector>` are named directly, and `<type_traits>` is no longer needed.

@@ -1,14 +1,17 @@
-// Every variable of the world is known to the sim by its own name, written and read back
-// through `set`, `expect` and the dump, and back at its start value after a reset; the test
-// names none of them itself, it walks the world's own lists.
+// Every variable of the world is known to the sim by its own name, which reaches that variable
+// and no other; it is written and read back through `set`, `expect` and the dump, and back at
+// its start value after a reset. The test names none of them itself, it walks the world's own
+// lists, and reads the world directly to compare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include "dump.h"
 #include "names.h"
@@ -20,13 +23,14 @@
 
 using sim::Value;
 
-// A value of the same type as `now` that differs from it, made from k so that no two names
-// get the same one; as a script literal.
+// A value of the same type as `now` that differs from it, made from k to vary from name to
+// name; as a script literal.
 std::string OtherLiteral(const Value& now, int k) {
   switch (now.type) {
     case Value::Type::Flag:
       return now.number != 0 ? "false" : "true";
     case Value::Type::Int:
+      // Kept small for every writable integer, so names a hundred apart may share a value.
       return std::to_string(static_cast<long long>(now.number) == 1 + k % 100 ? 2 + k % 100
                                                                               : 1 + k % 100);
     case Value::Type::Real:
@@ -37,43 +41,70 @@
   return {};
 }
 
+// A value of the same type as `like` for the world's name numbered k. Within a round no two
+// names get the same number or text; a flag takes bit `round` of k, so that any two flags
+// differ in some round.
+Value OwnValue(const Value& like, int k, int round) {
+  switch (like.type) {
+    case Value::Type::Flag:
+      return Value::Flag(((k >> round) & 1) != 0);
+    case Value::Type::Int:
+      return Value::Int(k + round);
+    case Value::Type::Real:
+      return Value::Real(k + round + 0.25);
+    case Value::Type::Text:
+      return Value::Text(std::to_string(k + round));
+  }
+  return {};
+}
+
+bool Same(const Value& a, const Value& b) { return a.number == b.number && a.text == b.text; }
+
 // A number or a flag of the dump, as the sim's values hold it.
 double Number(const nlohmann::json& j) {
   return j.is_boolean() ? (j.get<bool>() ? 1 : 0) : j.get<double>();
 }
 
-// The world's own names, from its lists: every scalar, and every field of every record and
-// of every entry of every table.
-std::set<std::string> WorldNames() {
-  std::set<std::string> names;
-#define NAME_OF_SCALAR(type, name, start) \
-  if (!std::is_same_v<type, MissionTable>) names.insert(#name);
-  IRVENTA_SCALARS(NAME_OF_SCALAR)
-#undef NAME_OF_SCALAR
-  for (int i = 0; i < MissionRowCount; ++i) names.insert("MissionRows[" + std::to_string(i) + "]");
-#define FIELD_NAME(type, name) fields.push_back(#name);
-#define RECORD_FIELDS(record, list)   \
-  if (std::string(kind) == #record) { \
-    list(FIELD_NAME)                  \
-  }
-  auto fields_of = [](const char* kind) {
-    std::vector<std::string> fields;
-    IRVENTA_RECORD_TYPES(RECORD_FIELDS)
-    return fields;
-  };
-#define TABLE_NAMES(record, name, capacity)         \
-  for (int i = 1; i <= capacity; ++i)               \
-    for (const std::string& f : fields_of(#record)) \
-      names.insert(std::string(#name) + "[" + std::to_string(i) + "]." + f);
-#define RECORD_NAMES(record, name) \
-  for (const std::string& f : fields_of(#record)) names.insert(std::string(#name) + "." + f);
-  IRVENTA_TABLES(TABLE_NAMES)
-  IRVENTA_RECORDS(RECORD_NAMES)
-#undef TABLE_NAMES
-#undef RECORD_NAMES
-#undef RECORD_FIELDS
-#undef FIELD_NAME
-  return names;
+// A variable of the world as the sim's values hold it (a text byte for byte: ASCII only).
+Value Held(bool v) { return Value::Flag(v); }
+Value Held(int32_t v) { return Value::Int(v); }
+Value Held(double v) { return Value::Real(v); }
+Value Held(const std::string& v) { return Value::Text(v); }
+
+using Values = std::map<std::string, Value>;
+
+// Add a variable under its name: a scalar, a record field by field, a table entry by entry.
+template <class T>
+void Add(Values& values, const std::string& name, const T& scalar) {
+  values[name] = Held(scalar);
+}
+#define ADD_FIELD(type, field) values[name + "." #field] = Held(record.field);
+#define ADD_RECORD(kind, list)                                            \
+  void Add(Values& values, const std::string& name, const kind& record) { \
+    list(ADD_FIELD)                                                       \
+  }
+IRVENTA_RECORD_TYPES(ADD_RECORD)
+#undef ADD_RECORD
+#undef ADD_FIELD
+template <class T, int N>
+void Add(Values& values, const std::string& name, const Table<T, N>& table) {
+  for (int i = 1; i <= N; ++i) Add(values, name + "[" + std::to_string(i) + "]", table[i]);
+}
+void Add(Values& values, const std::string& name, const MissionTable& rows) {
+  int i = 0;
+  for (const std::string& row : rows) Add(values, name + "[" + std::to_string(i++) + "]", row);
+}
+
+// The world's own names, from its lists, each with what its variable holds now, read from the
+// world itself and not through the sim.
+Values WorldValues() {
+  Values values;
+#define ADD_VARIABLE(type, name, ...) Add(values, #name, name);
+  IRVENTA_SCALARS(ADD_VARIABLE)
+  IRVENTA_TABLES(ADD_VARIABLE)
+  IRVENTA_RECORDS(ADD_VARIABLE)
+#undef ADD_VARIABLE
+  return values;
 }
 
 // The names are made once the fixture's window exists: they hold its backend.
@@ -92,7 +123,7 @@
 TEST_F(SimNamesTest, KnowsEveryVariableOfTheWorld) {
   const std::vector<std::string> writable = names().Writable();
   const std::set<std::string> known(writable.begin(), writable.end());
-  for (const std::string& name : WorldNames()) EXPECT_TRUE(known.count(name)) << name;
+  for (const auto& [name, held] : WorldValues()) EXPECT_TRUE(known.count(name)) << name;
 }
 
 TEST_F(SimNamesTest, EveryNameRoundTripsThroughSetAndExpect) {
@@ -102,12 +133,36 @@
     const auto now = names().Get(name);
     ASSERT_TRUE(now) << name;
     const std::string literal = OtherLiteral(*now, ++k);
+    // Read back at once, by the same name: which variable it reached is the next test's matter.
     script << "set " << name << " " << literal << "\nexpect " << name << " == " << literal << "\n";
   }
   std::istringstream in(script.str());
   std::ostringstream err;
   sim::Runner runner(Backend(), false);
   EXPECT_EQ(runner.Run("round-trip", in, err), sim::Done) << err.str();
+}
+
+// All the names are set before any is looked at, and the world's variables are read directly:
+// a name on another's variable, or two names on one, cannot pass.
+TEST_F(SimNamesTest, EveryNameReachesItsOwnVariable) {
+  const int count = static_cast<int>(WorldValues().size());
+  for (int round = 0; (count >> round) != 0; ++round) {
+    Values wanted = WorldValues();
+    int k = 0;
+    for (auto& [name, value] : wanted) {
+      value = OwnValue(value, ++k, round);
+      ASSERT_FALSE(names().Set(name, value)) << name;
+    }
+    for (const auto& [name, held] : WorldValues()) {
+      const Value& value = wanted.at(name);
+      EXPECT_TRUE(Same(held, value))
+          << name << " set to " << value.Show() << ", the world holds " << held.Show();
+      const auto shown = names().Get(name);
+      ASSERT_TRUE(shown) << name;
+      EXPECT_TRUE(Same(*shown, value))
+          << name << " set to " << value.Show() << ", read as " << shown->Show();
+    }
+  }
 }
 
 // Every name the dump carries shows the value just set; the alive enemies show every field.
@@ -161,8 +216,9 @@
   }
   IRVENTA_SCALARS(EXPECT_START)
 #undef EXPECT_START
-  for (const std::string& name : WorldNames()) {
+  for (const auto& [name, held] : WorldValues()) {
     const Value v = *names().Get(name);
+    EXPECT_TRUE(Same(v, held)) << name << " holds " << held.Show() << ", read as " << v.Show();
     if (name.starts_with("MissionRows") || name.find('.') == std::string::npos) continue;
     EXPECT_TRUE(v.number == 0 && v.text.empty()) << name << " is " << v.Show();
   }
